The run tests say little about the values an engineer sets for a procedure's inputs. The argument test sets `a` and `c`, but only the 1 for `a` reaches the script, so mix-ups could pass unnoticed. Please cover set values properly:

- they reach each device, pass and map device of their own procedure, and no other procedure
- they arrive in the order `QVMain` declares, integers and a boolean alike
- a later value replaces an earlier one
- cleared values fall back to the Python default
- unknown names are ignored
- a value never takes the place of a missing device

Existing checks must stay.

The argument test sets two integers on a decorator, 1 for `a` and 3 for `c`, and leaves `b` without one. It then expects `got (1, 2, 7)`, so the 3 is deliberately lost and the 1 is the only supplied value that arrives. That pins down the rule about the first missing value, but it says very little about supplied values in general. A single value in the first position looks the same under several wrong ways of building the argument list.

The device tests do not fill the gap. The script in `kDeviceScript` reports its device and its `count`, and the map test looks for `ran on m2 with 5`, where 5 is the Python default. If the run dropped a `count` set on the decorator for every device after the first, that check would still pass. The same map test reads the script's text for the second device only, so I also want the matching check for `m1`.

The first new case is therefore about how far a value reaches. Two procedures use the same script, one with `count` set to 7 and one without, on two devices and two data folders. That gives eight logs. The first four must say `with 7` and the last four `with 5`, so a value that leaks into the other decorator fails the test, and so does one that is lost on the second pass.

I check the location name and data folder of each of those logs, but not `GetFirstParam`. A runner keeps its inputs in a map keyed by name, and `count` sorts before `dev`. Which of them a log reports as first when both have values is probably settled elsewhere, and it is not what this case is about. The script's own text already names the device it received, which is the stronger evidence.

A map gets a case of its own because its devices come from `GetSubs` and are not added as targets directly. With `count` at 7, the two logs must read `ran on m1 with 7` and `ran on m2 with 7`. The existing map test keeps its checks on the default, so both situations stay covered.

Argument order needs input names chosen with care. `QVPESRunDecorator` stores its parameters in a `std::map` keyed by name, so names such as `a`, `b` and `c` cannot tell declaration order from alphabetical order. I use `width`, `depth`, `flag` and `area`, declared in that order, and set them starting from the last one. The values are 1, 2, true and 4, so the script must report `got (1, 2, True, 4)`.

The wrong orders give visibly different results for the same input. Alphabetical order would produce `(4, 2, True, 1)`, and the order in which the values are set would produce `(4, True, 2, 1)`. The present test with `a` at 1 and `c` at 3 reports `(1, 2, 7)` and cannot separate declaration order from alphabetical order, because the two coincide there. The boolean in the third position also shows that a `QVPESRunParamTypeDataBool` arrives as a Python `True` and not as a number.

Replacing a value follows from the contract of `SetRunParam`. It refuses only null and an empty name, so a second `count` is accepted, and a map keyed by name has room for one of them. The new case sets 7 and then 9, expects a single stored parameter whose display text is `9`, and then expects `ran on r1 with 9`. Checking both the stored parameter and the script's text helps to tell a storage fault from a fault in passing the value on.

Clearing is the opposite step. After `count` is set to 7 and `ClearParams` is called, the decorator must hold nothing and the script must report its default 5. This matters to anyone who reuses a decorator, because a leftover 7 would produce a plausible run with the wrong input and no error.

A name that `QVMain` does not declare should have no effect. The existing result `(1, 2, 7)` already implies that arguments are looked up by declared input, since the stored `c` is skipped once `b` is missing. So with `count` at 7 and `absent` at 1, I expect `ran on r1 with 7`. I chose `absent` because it sorts before `count`: a run that simply passed along the stored values would put the 1 into `count` or raise for too many arguments.

The test for a missing entry argument gains a third procedure, which uses the device script with `count` at 7 and still has no target. The declared order starts with `dev`, which has no value, so the call should have no arguments and Python should raise a `TypeError` about one missing positional argument. If the 7 moved forward into `dev`, the script would run and report `ran on 7 with 5`. I check for the error text and also for the absence of `ran on 7`. The two procedures already in that test keep log ids 1 and 2, so their checks are unaffected.

Setting a value takes several steps: create the value, create the parameter, hand the value over and then offer the parameter to the decorator. The present loop writes this out for integers only, and repeating it in seven more tests would bury what each case is about. I put it in a small function template in the anonymous namespace, with the value class as the template argument. The argument test uses it too, so there is one way to set a value. The shared fixture would be another home for it, but only these tests need it.

Ownership is the one thing that template must get right. `SetRunParam` takes the parameter only when it returns true, so on refusal the template deletes the parameter, which owns its value and frees it as well. The explicit check with an unnamed parameter stays written out in the argument test, because it is about the refusal itself. I add one check after it: the decorator still holds exactly two parameters, those for `a` and `c`.

I give the new procedures names that differ from the others used here, so that a script written under an old name cannot be confused with a new one. The cases rely on complete runs and saved logs, and they wait through `RunToEnd`, so they need no timing of their own. What they pin down is the text the script itself raises, which is the most direct evidence of what it received.

@@ -49,6 +49,21 @@
 const char* kDeviceScript = "CDevice = str\n"
                             "def QVMain(dev:CDevice, count:int=5):\n"
                             "    raise RuntimeError('ran on %s with %r' % (dev, count))\n";
+
+// Sets the value of one input on the decorator; Data is the class of the value. The decorator owns
+// an accepted parameter. A refused one stays with the caller, so it is freed here together with
+// its value.
+template <class Data, class Value>
+bool GiveValue(QVPESRunDecorator* decorator, const std::string& name, Value value) {
+    auto* data = new Data;
+    data->SetValue(value);
+    auto* param = new QVPESRunParamData(name, false);
+    param->SetData(data, true);
+    if (decorator->SetRunParam(param))
+        return true;
+    delete param;
+    return false;
+}
 
 } // namespace
 
@@ -103,6 +118,43 @@
     EXPECT_TRUE(fs::exists(fs::path(result->GetResultPath()) / "index.xml"));
 }
 
+TEST_F(Runs, GivenValueReachesEachDeviceAndPassOfItsOwnProcedure) {
+    QVPESRunDecorator* d = task->AddRunDecorator(Procedure("WithValue", kDeviceScript));
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(task->AddRunDecorator(Procedure("WithDefault", kDeviceScript)), nullptr);
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "count", 7));
+    Targets({"r1", "r2"});
+    task->SetSecondDataFolder(true, "/data/second", false);
+    RunToEnd();
+
+    ASSERT_EQ(result->GetAllLogger().size(), 8u);
+    // The second procedure has the same script and no value, so it must keep the default 5.
+    int id = 1;
+    for (auto [proc, count] : {std::pair{"WithValue", 7}, std::pair{"WithDefault", 5}}) {
+        for (const char* dev : {"r1", "r2"}) {
+            for (const char* folder : {"first", "second"}) {
+                PESLogger* log = result->GetAllLogger().at(id);
+                EXPECT_EQ(log->GetLocation().GetName().GetName(), proc) << id;
+                EXPECT_EQ(log->GetDataFolderName(), folder) << id;
+                const std::string expected = std::string("ran on ") + dev + " with " + std::to_string(count);
+                EXPECT_NE(LogText(id).find(expected), std::string::npos) << id << ": " << LogText(id);
+                ++id;
+            }
+        }
+    }
+}
+
+TEST_F(Runs, GivenValueReachesEachDeviceOfAMap) {
+    QVPESRunDecorator* d = task->AddRunDecorator(Procedure("OnMapWithValue", kDeviceScript));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "count", 7));
+    ASSERT_TRUE(task->AddTargetData(new TestMap, true));
+    RunToEnd();
+    ASSERT_EQ(result->GetAllLogger().size(), 2u);
+    EXPECT_NE(LogText(1).find("ran on m1 with 7"), std::string::npos) << LogText(1);
+    EXPECT_NE(LogText(2).find("ran on m2 with 7"), std::string::npos) << LogText(2);
+}
+
 TEST_F(Runs, DeviceProcedureOnAMapRunsOnEachDeviceOfTheMap) {
     task->AddRunDecorator(Procedure("OnMap", kDeviceScript));
     ASSERT_TRUE(task->AddTargetData(new TestMap, true));
@@ -110,6 +162,7 @@
     ASSERT_EQ(result->GetAllLogger().size(), 2u);
     EXPECT_EQ(result->GetAllLogger().at(1)->GetFirstParam().GetDataName(), "m1");
     EXPECT_EQ(result->GetAllLogger().at(2)->GetFirstParam().GetDataName(), "m2");
+    EXPECT_NE(LogText(1).find("ran on m1 with 5"), std::string::npos);
     EXPECT_NE(LogText(2).find("ran on m2 with 5"), std::string::npos);
 }
 
@@ -136,18 +189,14 @@
     ASSERT_NE(d, nullptr);
     // b is left without a value on purpose. The positional list ends there, so the call is
     // QVMain(1) and Python's defaults fill in b=2 and c=7; the 3 set for c is not used.
-    for (auto [name, value] : {std::pair{"a", 1}, std::pair{"c", 3}}) {
-        auto* p = new QVPESRunParamData(name, false);
-        auto* v = new QVPESRunParamTypeDataInt;
-        v->SetValue(value);
-        p->SetData(v, true);
-        EXPECT_TRUE(d->SetRunParam(p));
-    }
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "a", 1));
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "c", 3));
     // A refused parameter stays with the caller, hence the delete below; the accepted ones above
     // are left to the decorator.
     auto* unnamed = new QVPESRunParamData("", false);
     EXPECT_FALSE(d->SetRunParam(unnamed));
     delete unnamed;
+    EXPECT_EQ(d->GetRunParams().size(), 2u) << "only a and c are kept";
     RunToEnd();
     const std::string text = LogText(1);
     // The digit before the colon is the entry's level, put there by AllText.
@@ -163,12 +212,69 @@
 TEST_F(Runs, MissingEntryArgumentIsAnErrorAndSysExitIsNot) {
     task->AddRunDecorator(Procedure("NeedsDev", "CDevice = str\ndef QVMain(dev:CDevice):\n    return dev\n"));
     task->AddRunDecorator(Procedure("Exits", "import sys\ndef QVMain():\n    sys.exit(3)\n"));
+    // Here count has a value and dev has none: the 7 must not move into the place of dev.
+    QVPESRunDecorator* d = task->AddRunDecorator(Procedure("CountWithoutDev", kDeviceScript));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "count", 7));
     // No targets were added, so dev has no value and Python itself raises the TypeError. The exit
     // code 3 of the second procedure leaves its log empty.
     RunToEnd();
     EXPECT_NE(LogText(1).find("0:TypeError"), std::string::npos) << LogText(1);
     EXPECT_NE(LogText(1).find("missing 1 required positional argument"), std::string::npos) << LogText(1);
     EXPECT_EQ(LogText(2), "");
+    EXPECT_NE(LogText(3).find("0:TypeError"), std::string::npos) << LogText(3);
+    EXPECT_NE(LogText(3).find("missing 1 required positional argument"), std::string::npos) << LogText(3);
+    EXPECT_EQ(LogText(3).find("ran on 7"), std::string::npos) << LogText(3);
+}
+
+TEST_F(Runs, ArgumentsFollowTheOrderOfTheEntryDeclaration) {
+    QVPESRunDecorator* d = task->AddRunDecorator(
+        Procedure("ArgOrder", "def QVMain(width:int, depth:int, flag:bool=False, area:int=0):\n"
+                              "    raise ValueError('got %r' % ((width, depth, flag, area),))\n"));
+    ASSERT_NE(d, nullptr);
+    // The values are set from the last input to the first, and the names sort as area, depth, flag,
+    // width, so neither of these orders can be mistaken for the declared one.
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "area", 4));
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataBool>(d, "flag", true));
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "depth", 2));
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "width", 1));
+    RunToEnd();
+    EXPECT_NE(LogText(1).find("ValueError: got (1, 2, True, 4)"), std::string::npos) << LogText(1);
+}
+
+TEST_F(Runs, LaterValueForAnInputReplacesTheEarlierOne) {
+    QVPESRunDecorator* d = task->AddRunDecorator(Procedure("Replaced", kDeviceScript));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "count", 7));
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "count", 9));
+    EXPECT_EQ(d->GetRunParams().size(), 1u);
+    ASSERT_NE(d->GetRunParam("count"), nullptr);
+    EXPECT_EQ(d->GetRunParam("count")->GetDataName(), "9");
+    Targets({"r1"});
+    RunToEnd();
+    EXPECT_NE(LogText(1).find("ran on r1 with 9"), std::string::npos) << LogText(1);
+}
+
+TEST_F(Runs, ClearedValuesFallBackToThePythonDefault) {
+    QVPESRunDecorator* d = task->AddRunDecorator(Procedure("Cleared", kDeviceScript));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "count", 7));
+    d->ClearParams();
+    EXPECT_TRUE(d->GetRunParams().empty());
+    Targets({"r1"});
+    RunToEnd();
+    EXPECT_NE(LogText(1).find("ran on r1 with 5"), std::string::npos) << LogText(1);
+}
+
+TEST_F(Runs, ValueForANameTheEntryLacksIsIgnored) {
+    QVPESRunDecorator* d = task->AddRunDecorator(Procedure("UnknownName", kDeviceScript));
+    ASSERT_NE(d, nullptr);
+    // "absent" sorts before "count", so passing the stored values as they are would show.
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "absent", 1));
+    EXPECT_TRUE(GiveValue<QVPESRunParamTypeDataInt>(d, "count", 7));
+    Targets({"r1"});
+    RunToEnd();
+    EXPECT_NE(LogText(1).find("ran on r1 with 7"), std::string::npos) << LogText(1);
 }
 
 TEST_F(Runs, StopEndsEndlessLoopsAndSavingIsVetoedMeanwhile) {
